The logic probe's `pile` command can only lay a pile holding a single thing, although piles in the game model hold any number. Words after the first PRESET THING pair are silently ignored, so a script that tries to lay a fuller pile gets the wrong one without warning.

Let `pile ID X Y Z PRESET THING` accept further PRESET THING pairs on the same line, and name all the things in the outcome line. A one-thing pile should print exactly what it prints today. An incomplete or unreadable further pair, a further thing with id 0, or a repeated thing id should make the command fail and lay no pile.

`AddPile` reads an id, three coordinates, one `presetId` and one `thingId`, and then it stops reading. It builds one `Thing`, hands it to the `ItemHolder` constructor and inserts the pile into `m_World.m_ItemHolders`. The command therefore has no way to express a pile with two things in it, however the line is written.

The game model has no such limit. An `ItemHolder` keeps its things in a `ThingMap`, a sorted map keyed by thing id, and its constructor merely puts the first thing in. Anything that depends on how a pile behaves with several things, such as the order in which a walk meets them, is out of the probe's reach today.

Laying a second pile under the same id is no substitute. The holder map accepts equal keys, so two separate piles would stand side by side, and a lookup by id would yield only one of them. The things would still be in different holders, which is not the situation a script wants to set up.

The present behaviour is also misleading. Take `pile 900 100 20 100 16 7001 16 7002`. The condition in `AddPile` is satisfied once 7001 has been read, and nothing looks at the remaining `16 7002`. The command returns true and prints `pile 900 at (100.0, 20.0, 100.0) holds thing 7001 of preset 16`, so thing 7002 is dropped and only a careful reader of the output notices.

The natural extension is to let the PRESET THING pair repeat to the end of the line. Each thing then carries its own preset, so a pile can mix item types, and the existing form is simply the case of one pair. A count in front of the pairs would break every script line that exists now. A separate command for adding to a pile would need a lookup of an earlier pile and would split one pile over several lines, so I prefer the repeated pair.

I read the first pair straight from `words`, as the command does now, and take the further pairs from the rest of the line only. `AddPile` receives a plain `std::istream`, and the stream probably holds just one command line, but nothing in its type promises that. Cutting the rest off with `std::getline` first means the loop cannot run on into a following command. I skip that call when `words` is already at its end, because `std::getline` would then set the fail bit on a stream that today comes back from a good command without it.

The loop has to tell the end of the line from a broken pair. Skipping white space and then testing for the end of the stream does that: trailing blanks end the list cleanly, while a lone preset id or a word that is not a number fails the read and refuses the command. With `pile 900 100 20 100 16 7001 16`, the present code lays a pile with thing 7001 and ignores the last 16. The new code returns false and prints nothing. This is a deliberate change for lines with stray words, because a half-written pair is almost certainly a mistake in the script.

Two further inputs need a decision. A repeated thing id would be accepted by the map, but a lookup by that id would only ever reach one of the two things, so the second would be there without being reachable. Thing id 0 marks the sentinel of a thing map, and a lookup of 0 yields that sentinel. I refuse both for the further things.

The first thing is treated differently on purpose. The present condition tests `id == 0` for the pile but does not test `thingId`, so a single thing with id 0 passes today. I leave that alone, because changing what the one-pair form accepts is not part of this work. The comment on the reading function says so, since otherwise the asymmetry looks like an oversight.

A refused command must not leave half a pile behind. `m_Things` and `m_Piles` own what they get for as long as this object lives, so a thing made before a later pair turned out bad would just stay there. I therefore read all the pairs and look up all the presets first, and only then make the things. The preset lookup still goes through `m_pThingPresetCache->Get` with the same null test as before, now once for each pair. The tests for pile id 0 and for a missing cache also stay in front of the lookup.

For building the pile, the first thing still goes through the `ItemHolder` constructor, exactly as it does now, and the others go into the pile's own `m_Things` map with `Insert`. Passing null to the constructor and inserting all the things myself would be more uniform, but it would change the path of the one-thing pile for no gain. The further things are in place before the pile enters the world's holder map, so the map receives a complete pile.

Ownership needs no new rule. The pile holds plain pointers, and each thing sits on the heap behind a `std::unique_ptr`, so growing the `m_Things` vector moves the owning pointers but not the things. I remember the size of the vector before adding to it, and that index finds the new things whatever earlier pile commands have left there.

The outcome stays on one line. The part up to `holds` is printed once, and then each thing adds ` thing %d of preset %d`, with a comma before every thing but the first. For the two-pair example the output becomes `pile 900 at (100.0, 20.0, 100.0) holds thing 7001 of preset 16, thing 7002 of preset 16`. With a single pair the text is the same, character for character, as the present format string gives, so a script's expected output remains valid. The things are named in the order of the command, whereas the pile's map keeps them in order of id.

A test should pin the one-pair line exactly, then a pile with two presets whose thing ids are given in descending order. For the latter it should check the printed order, the count of the pile's `m_Things` and that both ids are found there. It should also check that a missing thing id, a non-numeric word, a further thing id of 0 and a repeated id each make `Run` return false and leave the count of `m_ItemHolders` unchanged. A line with trailing blanks should still succeed.

@@ -4,7 +4,8 @@
  * moves and steps its creatures frame by frame, and its creatures stay until the next run replaces
  * them. The death command reuses one player for as long as this object lives. Piles enter the
  * world's holder map as plain pointers to objects owned here, so this object must go before the
- * world does.
+ * world does. A pile command names one or more things, each with its own preset; a command that is
+ * refused makes neither a thing nor a pile.
  */
 #include "tools/logicprobe/ProbeCrowd.h"
 
@@ -15,7 +16,9 @@
 #include "tools/gamedata/DemoContent.h"
 #include "tools/logicprobe/OfflineWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr float kRingRadius = 6.0f;
 constexpr float kPrintEvery = 2.0f;
 constexpr int32_t kFirstCrowdId = 2000;
+
+// One thing of a pile command: the two ids as the command gives them, and the preset once it has been
+// looked up.
+struct PileThing {
+    int32_t iPresetId = 0;
+    int32_t iThingId = 0;
+    ThingPreset* pPreset = nullptr;
+};
 
 // Where creature i of n stands on its ring around the centre after `moves` moves: each move walks a
 // twentieth of the ring.
@@ -46,6 +57,61 @@
     next.vTarget = target;
     next.fHeading = heading;
     mob.m_iQueueCount = 2;
+}
+
+// Whether a thing of that id is among those read so far.
+bool namesThing(const std::vector<PileThing>& things, int32_t thingId) {
+    return std::any_of(things.begin(), things.end(),
+                       [thingId](const PileThing& thing) { return thing.iThingId == thingId; });
+}
+
+// Reads the things of a pile: PRESET THING pairs up to the end of the line, at least one. False when a
+// pair is incomplete or not numeric, or when a further thing has id 0 or an id already named: the
+// pile's map could not find such a thing by its id. The first thing may have any id.
+bool readPileThings(std::istream& words, std::vector<PileThing>& things) {
+    PileThing first;
+    if (!(words >> first.iPresetId >> first.iThingId)) {
+        return false;
+    }
+    things.push_back(first);
+    // Only the rest of this line is searched for more pairs, so the loop can't run on into another
+    // command. At the end of the stream there is nothing to take, and trying would mark it failed.
+    std::string rest;
+    if (!words.eof()) {
+        std::getline(words, rest);
+    }
+    std::istringstream more(rest);
+    while (!(more >> std::ws).eof()) {
+        PileThing next;
+        if (!(more >> next.iPresetId >> next.iThingId) || next.iThingId == 0 ||
+            namesThing(things, next.iThingId)) {
+            return false;
+        }
+        things.push_back(next);
+    }
+    return true;
+}
+
+// Looks up the preset of each thing; false when the cache gives none for one of them.
+bool findPresets(ThingPresetCache& cache, std::vector<PileThing>& things) {
+    for (PileThing& thing : things) {
+        thing.pPreset = cache.Get(thing.iPresetId);
+        if (thing.pPreset == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for the whole pile, its things in the order of the command.
+void printPile(FILE* out, int32_t id, const D3DXVECTOR3& at, const std::vector<PileThing>& things) {
+    std::fprintf(out, "pile %d at (%.1f, %.1f, %.1f) holds", id, at.x, at.y, at.z);
+    const char* separator = "";
+    for (const PileThing& thing : things) {
+        std::fprintf(out, "%s thing %d of preset %d", separator, thing.iThingId, thing.iPresetId);
+        separator = ",";
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -170,29 +236,36 @@
                  player.m_iExperienceTotal, player.m_aiLevelRecord[1], result);
 }
 
-// pile ID X Y Z PRESET THING: a pile of one thing of the preset in the world's holder map.
+// pile ID X Y Z PRESET THING [PRESET THING]...: a pile in the world's holder map with one thing for each
+// pair, made from the preset the pair names.
 bool ProbeCrowd::AddPile(std::istream& words) {
     int32_t id = 0;
     D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
-    int32_t presetId = 0;
-    int32_t thingId = 0;
-    if (!(words >> id >> at.x >> at.y >> at.z >> presetId >> thingId) || id == 0 ||
+    std::vector<PileThing> things;
+    if (!(words >> id >> at.x >> at.y >> at.z) || !readPileThings(words, things) || id == 0 ||
         m_World.m_pThingPresetCache == nullptr) {
         return false;
     }
-    ThingPreset* preset = m_World.m_pThingPresetCache->Get(presetId);
-    if (preset == nullptr) {
+    // All the presets are looked up before the first thing is made, so a refused command leaves no
+    // things behind.
+    if (!findPresets(*m_World.m_pThingPresetCache, things)) {
         return false;
     }
-    // The pile keeps a plain pointer to the thing. The thing lives on the heap, so that pointer
-    // stays good when the vector grows.
-    m_Things.push_back(std::make_unique<Thing>(*preset, thingId));
-    m_Piles.push_back(std::make_unique<ItemHolder>(&m_World, at.x, at.y, at.z, m_Things.back().get()));
+    // The pile keeps plain pointers to its things. The things live on the heap, so those pointers
+    // stay good when the vector grows. Earlier piles' things stand before index `first`.
+    const size_t first = m_Things.size();
+    for (const PileThing& thing : things) {
+        m_Things.push_back(std::make_unique<Thing>(*thing.pPreset, thing.iThingId));
+    }
+    // The constructor puts the first thing into the pile; the others follow here.
+    m_Piles.push_back(std::make_unique<ItemHolder>(&m_World, at.x, at.y, at.z, m_Things[first].get()));
     ItemHolder& pile = *m_Piles.back();
+    for (size_t i = first + 1; i < m_Things.size(); ++i) {
+        pile.m_Things.Insert(m_Things[i].get());
+    }
     // The id is set before the insert, so the map doesn't meet the pile without it.
     pile.m_iId = id;
     m_World.m_ItemHolders.Insert(&pile);
-    std::fprintf(m_pOut, "pile %d at (%.1f, %.1f, %.1f) holds thing %d of preset %d\n", id, at.x, at.y, at.z,
-                 thingId, presetId);
+    printPile(m_pOut, id, at, things);
     return true;
 }
